Some programs print their version to standard error and exit with code 0. For such a program runExe returns an empty string today, so the panel has no version to work with although the command succeeded. runExe should return that text when standard output is empty. Results of runProcess, runCmd and killPid must stay as they are, with warnings of successful commands still dropped.

The loss happens in capturedText. It reads standard output and returns it at once when succeeded is true or the output is not empty, so standard error is read only for a child that failed silently. runExe goes through runProcess and returns result.text whenever result.error is false. A version command that exits with 0 and writes only to standard error therefore looks the same as one that printed nothing. The controller services trim what runExe returns and probably take the version from it, so an empty string leaves them with nothing to read.

Relaxing the rule in capturedText for everyone would be shorter, but it would change runProcess for all its callers. A service command that succeeds silently but writes a warning would suddenly have that warning as its text, and dropping such warnings is deliberate. Merging the two channels is no better, because a version on standard output could then be mixed with warnings. I prefer to let the caller choose when standard error may stand in, and to have runExe alone choose the wider rule.

The choice is a small enum, StderrFallback, with the values OnFailure and Always. The header stays untouched, so the present body of runProcess becomes a file-local overload with a fourth, mandatory parameter. The public three-parameter runProcess forwards to it with OnFailure. The two overloads cannot be ambiguous, because the public one takes at most three arguments and the local one needs exactly four. In capturedText the new parameter defaults to OnFailure, and a call that passes false for succeeded still falls through to standard error in either mode when the output is empty.

Take a command that exits with 0, prints nothing to standard output and writes "tool 2.4.1\n" to standard error. Today capturedText returns the empty output because succeeded is true, and runExe gives "". With Always the condition no longer holds, standard error is read, and runExe gives "tool 2.4.1\n". If the command instead prints "2.4.1\n" to standard output and "warning: old setting\n" to standard error, runExe gives "2.4.1\n" both before and after, since non-empty output always wins.

Two edge cases matter. A successful command that writes only a warning now makes runExe return that warning, which is the price of accepting standard error at all; whoever reads the version has to cope with text that holds none, and that still has to be checked. Output consisting of a lone line break is not empty, so it still suppresses the fallback. A failed or timed-out command still gives an empty string, because runExe tests result.error before it uses the text. A test should pin down the version on standard error with exit code 0, the preference for standard output, the empty result for a non-zero exit code, and that runProcess still returns empty text for the first command.

@@ -61,12 +61,18 @@
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
 }
 
-// Standard error is read only when the child failed and printed nothing to standard output, so
-// warnings of a successful command are dropped.
-QString capturedText(ChildProcess& child, bool succeeded)
+// When standard error may stand in for an empty standard output.
+enum class StderrFallback {
+    OnFailure, // only for a failed child, so warnings of a successful command are dropped
+    Always,    // for a successful child too, as some programs print their version there
+};
+
+// Standard error is read only when the child printed nothing to standard output and the fallback
+// covers its outcome.
+QString capturedText(ChildProcess& child, bool succeeded, StderrFallback fallback = StderrFallback::OnFailure)
 {
     const QString output = decoded(child.readAllStandardOutput());
-    if (succeeded || !output.isEmpty())
+    if (!output.isEmpty() || (succeeded && fallback == StderrFallback::OnFailure))
         return output;
     return decoded(child.readAllStandardError());
 }
@@ -119,9 +125,9 @@
     return result;
 }
 
-} // namespace
-
-ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
+// The public runProcess with a choice of when standard error is used.
+ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
+                         StderrFallback fallback)
 {
     // Given arguments are passed on unsplit, so a program path with blanks needs quotes only when
     // it comes as a whole command line.
@@ -146,8 +152,15 @@
     ProcessResult result;
     // The exit code means something only after a normal exit, so a crash is tested first.
     result.error = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-    result.text = capturedText(child, !result.error);
+    result.text = capturedText(child, !result.error, fallback);
     return result;
+}
+
+} // namespace
+
+ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    return runProcess(program, arguments, timeoutMs, StderrFallback::OnFailure);
 }
 
 ProcessResult runCmd(const QString& command, int timeoutMs)
@@ -175,6 +188,7 @@
     // The search for "exe" is case-sensitive and matches anywhere in the line.
     if (commandLine.isEmpty() || !commandLine.contains(QLatin1String("exe")))
         return {};
-    const ProcessResult result = runProcess(commandLine, {}, kProbeTimeoutMs);
+    // A version printed to standard error counts when standard output is empty.
+    const ProcessResult result = runProcess(commandLine, {}, kProbeTimeoutMs, StderrFallback::Always);
     return result.error ? QString() : result.text;
 }
